`ropearm help store` prints the same general overview as plain `ropearm help`, and a mistyped `ropearm help chek` does so too, with exit status 0. The command name is silently ignored.

Please make `ropearm help COMMAND` answer exactly as `ropearm COMMAND --help` does. An unknown name there should give the usual unknown-command message and status 2, and a second word after the command name should be refused with status 2. `ropearm help`, `ropearm --help`, `ropearm -h` and bare `ropearm` should behave as they do now, and the overview should mention the new form.

The overview is printed by a single condition in `runCli`: it holds when there are no arguments, or when `args[0]` is `--help`, `-h` or `help`. Nothing after `args[0]` is looked at in that branch, so a command name that follows `help` is dropped without a word. Someone used to tools that accept `help COMMAND` gets a long general text and has to find out from its last usage line that the supported spelling is `ropearm COMMAND --help`.

The silent part is worse than the missing part. With `ropearm help chek` the arguments are `{"help", "chek"}`, the condition is true because of the first word, the overview goes to `std::cout` and the status is 0. Without `help`, the same typo reaches the end of the dispatch, which names the unknown word on `std::cerr` and returns 2. A script that checks the status therefore learns nothing from the first form, while the second form is strict.

The usage of a single command already has an entry point, namely that command's own handler given `--help`. I do not want a second copy of those texts in this file, because `check`, `types` and `store` are handled by functions declared in other headers and their usage belongs with them. So `help COMMAND` becomes a translation: it runs the named command with the one word `--help`. Whatever the handler prints and returns is then the same for both spellings by construction.

For that, the dispatch has to be callable from two places. Today it is a chain of comparisons at the end of `runCli`, working on the local `cmd` and `rest`. I move it into `runCommand`, which takes the command word and the words after it, and keep the comparisons, their order and the unknown-command message as they are. `runCli` calls it with the user's words and the help path calls it with `{"--help"}`. Both then know the same five names and reject any other name with the same text.

I considered a table of names and function pointers instead. It would also give one source of names, but the handlers do not share a signature: `runGame` takes a `bool`, while the other three take two streams, so each entry would need a small lambda. For five commands the chain reads more easily, and moving it as it stands makes it simple to confirm that ordinary commands are dispatched as before.

The help path itself becomes `runHelpCommand`, which gets the words after `help`. With no words it prints the overview to `std::cout` and returns 0, as now. I treat `help --help`, `help -h` and `help help` the same way. All three print the overview with status 0 today, and passing those words on to `runCommand` would turn a harmless request into an unknown-command error.

A second word after the command name needs a decision. `ropearm help run store` could show the usage of `run` and ignore `store`, but that repeats the fault I am fixing, one word further along. I refuse it with a message that names both words and with status 2, the status the dispatch already uses for an unknown command. This check comes before the name lookup, so `help chek store` complains about the extra word first; either complaint would be correct, and the status is the same.

`--help` and `-h` as the first word are a different case. They are options, and `ropearm --help run` gives the overview with status 0 today. I leave that alone, because the request is about the word `help`, and some callers may append `--help` or put it first without care for what follows. `runCli` therefore passes an empty list to `runHelpCommand` for those two spellings, which ends in the same overview on the same stream.

Bare `ropearm` keeps its own branch. It has to come first, since `args[0]` must not be read from an empty vector, and it differs from a help request in both stream and status: `std::cerr` and 2. With that case separated, the two conditional expressions on `args.empty()` that select the stream and the status are no longer needed. The comment there also has to change, since a help request can now end with status 2 when the name is unknown.

The overview is now written from two places, so its assembly should not be repeated. `runHelp` already joins its usage text, the "run options:" heading, `runOptionsHelp()` and `kFooter`, and the overview branch streams the same three trailing pieces after `kOverview`. I put the shared tail into `runOptionsSection` and build `overviewHelp` and `runHelp` on it. The tail is a `std::string`, so a plain C string can be put in front of it with `+`, and the old remark about the explicit conversion goes away. Apart from the one new usage line in `kOverview`, the resulting characters stay the same.

Two example inputs show the difference. For `ropearm help store`, the present lines print the overview and return 0; the new lines call `runCommand("store", {"--help"})`, which is `runStoreCommand` with that single word. For `ropearm help chek`, the present result is again the overview and 0, while the new result is `ropearm: unknown command "chek"` followed by the list of expected names on `std::cerr`, with status 2. How `check`, `types` and `store` answer `--help` still has to be checked in their own code, but the overview already promises it for every command.

Tests call `runCli` with an argument vector, so the behaviour is easy to pin down there. For each of the five commands, `help COMMAND` should give the same output and status as `COMMAND --help`. `help chek` and `help run store` should return 2 and leave `std::cout` empty. `help`, `help --help`, `--help run` and `-h` should print the overview with status 0, and the empty command line should still print it to `std::cerr` with status 2.

@@ -1,6 +1,7 @@
 /*
  * Picks a command from the first word and passes the remaining words to its handler, whose return
- * value becomes the process exit status. play and run share one path that parses options, answers
+ * value becomes the process exit status. `help COMMAND` runs the named command with --help, so each
+ * usage text has one source. play and run share one path that parses options, answers
  * a help request and only then starts a game; check, types and store parse their own words and
  * write to the streams given. The help texts are raw strings put together with runOptionsHelp(),
  * so the list of run options is kept in one place.
@@ -20,6 +21,7 @@
 namespace ra {
 namespace {
 
+// The commands named here are the ones runCommand() below knows; a new one needs an entry in both.
 const char* kOverview = R"(ropearm: a casual physics game with a stretchy rope arm.
 
 usage:
@@ -33,6 +35,7 @@
                                   with types and defaults, and the operations wired events can call
   ropearm store list|get KEY|set KEY VALUE|delete KEY [--save PATH]
                                   look at or edit the persistent store
+  ropearm help [COMMAND]          this text, or the usage of one command
   ropearm COMMAND --help          the usage of one command
 )";
 
@@ -56,8 +59,12 @@
 Exit status: 0 when the run completed, 2 for bad arguments, 1 for bad data or a failed run.
 )";
 
-// The explicit std::string makes the + work, since two plain C strings cannot be added.
-std::string runHelp() { return std::string(kRunUsage) + "\nrun options:\n" + runOptionsHelp() + kFooter; }
+// The common end of the overview and of the help of play and run.
+std::string runOptionsSection() { return "\nrun options:\n" + runOptionsHelp() + kFooter; }
+
+std::string overviewHelp() { return kOverview + runOptionsSection(); }
+
+std::string runHelp() { return kRunUsage + runOptionsSection(); }
 
 // `play` is also given to the parser, which can then treat the two commands differently. Bad
 // options end with status 2 before any session exists.
@@ -76,29 +83,53 @@
   return runSession(*opts);
 }
 
+// Runs one command with the words after it. Both `ropearm COMMAND ...` and `ropearm help COMMAND`
+// come through here, so they know the same names and answer an unknown one alike.
+int runCommand(const std::string& cmd, const std::vector<std::string>& args) {
+  if (cmd == "run") return runGame(args, false);
+  if (cmd == "play") return runGame(args, true);
+  if (cmd == "check") return runCheckCommand(args, std::cout, std::cerr);
+  if (cmd == "types") return runTypesCommand(args, std::cout, std::cerr);
+  if (cmd == "store") return runStoreCommand(args, std::cout, std::cerr);
+  // Reached when no command matched, since each branch above returns.
+  std::cerr << "ropearm: unknown command \"" << cmd << "\" (expected play, run, check, types or store; see "
+            << "ropearm --help)\n";
+  return 2;
+}
+
+// `ropearm help [COMMAND]`; `args` are the words after "help". The overview goes to standard output
+// with status 0; a command's usage comes from its own handler, with that handler's status.
+int runHelpCommand(const std::vector<std::string>& args) {
+  // Help about help is the overview too.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    std::cout << overviewHelp();
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::cerr << "ropearm help: expected one command, but \"" << args[1] << "\" follows \"" << args[0]
+              << "\"\n";
+    return 2;
+  }
+  return runCommand(args[0], {"--help"});
+}
+
 }  // namespace
 
 int runCli(int argc, char** argv) {
   // Skips the program name, so argv must hold at least that one entry.
   std::vector<std::string> args(argv + 1, argv + argc);
   // The empty test comes first because args[0] must not be read without arguments. A bare
-  // `ropearm` is bad usage, with the help on the error stream and status 2; a request for help
-  // goes to standard output with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? std::cerr : std::cout) << kOverview << "\nrun options:\n" << runOptionsHelp() << kFooter;
-    return args.empty() ? 2 : 0;
+  // `ropearm` is bad usage, so the overview goes to the error stream with status 2.
+  if (args.empty()) {
+    std::cerr << overviewHelp();
+    return 2;
   }
   std::string cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (cmd == "run") return runGame(rest, false);
-  if (cmd == "play") return runGame(rest, true);
-  if (cmd == "check") return runCheckCommand(rest, std::cout, std::cerr);
-  if (cmd == "types") return runTypesCommand(rest, std::cout, std::cerr);
-  if (cmd == "store") return runStoreCommand(rest, std::cout, std::cerr);
-  // Reached when no command matched, since each branch above returns.
-  std::cerr << "ropearm: unknown command \"" << cmd << "\" (expected play, run, check, types or store; see "
-            << "ropearm --help)\n";
-  return 2;
+  if (cmd == "help") return runHelpCommand(rest);
+  // The option forms take no command name: they give the overview whatever follows.
+  if (cmd == "--help" || cmd == "-h") return runHelpCommand({});
+  return runCommand(cmd, rest);
 }
 
 }  // namespace ra
